In the batch conversion, conversionExtension and the code that writes the converted file each test ConversionTarget on their own. One compares with scf and treats anything else as ABIF, while the other compares with abif and treats anything else as SCF. The extension and the contents of an output must always agree, yet nothing ties the two tests together, and a further target would pass through both unnoticed. Let one place state what each target means, with both targets named explicitly. Output names, file contents, error messages and the functions other files call stay as they are.

ConversionTarget decides two things about a converted file: its extension and the writer that produces its contents. At present these are two separate decisions. conversionExtension compares target with ConversionTarget::scf and returns ".ab1" for anything else. writeConverted compares target with ConversionTarget::abif, returns early after writeAbif, and lets anything else fall through to the SCF code.

For the two enumerators that exist, both tests give the right answer, so there is no wrong output to fix. The weakness is that the defaults point in opposite directions. If someone adds a third enumerator and forgets these functions, the extension test yields ".ab1" and the writer yields an SCF image. The result is a file whose name contradicts its contents, and the compiler has no reason to complain, because a ternary and an if are complete as they stand.

The idiom I want instead is one description per target. A small struct, ConversionFormat, holds the extension and a pointer to the function that writes a record in that format. A function conversionFormat maps a target to its description in a switch with one case for abif and one for scf. The pair ".ab1" and ABIF writer then sits on one line, the pair ".scf" and SCF writer on another, and a reader can check each pair at a glance.

I leave out a default label on purpose. Without it, GCC and Clang can warn when an enumerator has no case, provided the usual switch warning is on, which it probably is in this build. A default would silence that warning and bring back the silent fallback. Both cases return, so the end of the function is not reached for a valid target, and Q_UNREACHABLE() states that and avoids a warning about a missing return value. Qt is already in use here and the macro comes with QString's headers.

I considered simply turning each of the two tests into its own switch. That would remove the implicit else branches, but the extension and the writer would still be chosen in two places that have to be kept in step. An array indexed by the enumerator's value would put them together, but it would depend on the order of the enumerators, and a forgotten entry would become a wrong index instead of a warning. A class hierarchy with a virtual write would be far too much for two formats. Plain function pointers are enough, because neither writer carries any state.

writeConverted splits naturally along its early return. The ABIF half becomes writeConvertedAbif and the SCF half becomes writeConvertedScf. Both need the same signature to fit the pointer, so the ABIF function takes a source path that it does not use, and I leave that parameter unnamed. The SCF function does need the path, since scfFileImage takes it along with the record and the current date. Its check for an empty image stays as it is, including the CFileException with "The trace is too large for an SCF file". That exception still leaves the writer inside the try block of convertFile, so the handler for CException shows its message and the file counts as failed.

In convertFile I look the format up once, before the output name is built, and use format.extension for the name and format.write for the contents. The name and the writer then come from the same object within one conversion. The lookup sits where conversionExtension is called today, ahead of the overwrite question, and it only picks a literal and a pointer, so the order of the visible steps does not change. conversionExtension itself remains, because it is declared for other files, and it now returns the extension from the same description.

Take an input run7.ztr with ConversionTarget::scf. Today conversionExtension gives ".scf", batchOutputName turns the path into run7.scf, and writeConverted skips the abif branch and writes the SCF image. With the new code conversionFormat returns ".scf" together with writeConvertedScf, so the name and the bytes are the same. With ConversionTarget::abif the present code gives ".ab1" and calls writeAbif through writeBatchOutput, and the new code takes the same ".ab1" and the same call from the other case.

The one difference in principle concerns a value outside the enumeration, produced by a cast. Today it gets ".ab1" and SCF contents, and afterwards it reaches Q_UNREACHABLE(), which is undefined in a release build. I accept that, because the console picks its target with a choice between the two enumerators, and the dialog's target is probably chosen the same way. initialConversionTarget stays out of this change: it turns a setting into a target, and names both results already.

A test should pin down the agreement between name and contents. Converting one small trace to each target should give an output ending in ".ab1" that starts with the ABIF signature, and one ending in ".scf" that reads back as SCF. It is also worth asserting conversionExtension for both enumerators. The existing conversion tests probably cover much of this and should pass without being touched. The opening comment of the file gains a sentence that points to conversionFormat, so that whoever adds a target knows where to begin.

@@ -3,7 +3,8 @@
  * the document, asks the confirmation about the output name, trims the document in memory as the
  * batch trim settings say, and writes it. Errors are shown in a message box and count as failed
  * files. convertFiles runs convertFile through runFileSteps, and runBatchConversion is the
- * windowed form, which asks about every existing output and shows the summary.
+ * windowed form, which asks about every existing output and shows the summary. What differs between
+ * the targets, the extension and the writer, stands in conversionFormat.
  */
 #include "batch_convert.h"
 
@@ -50,13 +51,21 @@
         document.DeleteTrimmedBases();
 }
 
-void writeConverted(const QString& output, const TraceRecord& record, ConversionTarget target,
-                    const QString& sourcePath)
+// What one conversion target means: the extension of its files and the function that writes a
+// record as such a file. sourcePath is the file the record was opened from.
+struct ConversionFormat {
+    QString extension;
+    void (*write)(const QString& output, const TraceRecord& record, const QString& sourcePath);
+};
+
+// An ABIF file does not need the source path.
+void writeConvertedAbif(const QString& output, const TraceRecord& record, const QString&)
 {
-    if (target == ConversionTarget::abif) {
-        writeBatchOutput(output, [&](CFile& file) { writeAbif(file, record); });
-        return;
-    }
+    writeBatchOutput(output, [&](CFile& file) { writeAbif(file, record); });
+}
+
+void writeConvertedScf(const QString& output, const TraceRecord& record, const QString& sourcePath)
+{
     const QByteArray image = scfFileImage(record, sourcePath, RunDateTime::current());
     // An empty image means the trace does not fit an SCF file. It becomes a file exception, so
     // convertFile reports it like a write error.
@@ -64,11 +73,23 @@
         throw CFileException(CFileException::generic, output, QStringLiteral("The trace is too large for an SCF file"));
     writeBatchOutput(output, image);
 }
+
+ConversionFormat conversionFormat(ConversionTarget target)
+{
+    // No default label, so that the compiler can warn about a target without a format.
+    switch (target) {
+    case ConversionTarget::abif:
+        return {QStringLiteral(".ab1"), writeConvertedAbif};
+    case ConversionTarget::scf:
+        return {QStringLiteral(".scf"), writeConvertedScf};
+    }
+    Q_UNREACHABLE();
+}
 } // namespace
 
 QString conversionExtension(ConversionTarget target)
 {
-    return target == ConversionTarget::scf ? QStringLiteral(".scf") : QStringLiteral(".ab1");
+    return conversionFormat(target).extension;
 }
 
 ConversionTarget initialConversionTarget(int32_t openType)
@@ -84,14 +105,16 @@
     if (!document.OnOpenDocument(path))
         return FileOutcome::failed; // the document has said why
     document.SetPathName(path);
-    const QString output = batchOutputName(path, conversionExtension(target));
+    // The name and the contents of the output both follow from this one format.
+    const ConversionFormat format = conversionFormat(target);
+    const QString output = batchOutputName(path, format.extension);
     // The overwrite question comes before any trimming, so a refused output costs no work; the
     // refusal becomes the outcome that refusedOutcome gives.
     if (const auto refused = refusedOutcome(confirmation.confirm(output)))
         return *refused;
     try {
         trimForConversion(document, trims, library);
-        writeConverted(output, document.record(), target, path);
+        format.write(output, document.record(), path);
     } catch (const CException& error) {
         uiServices().messageBox(error.message(), MessageIcon::warning);
         return FileOutcome::failed;
